The update labels under a handicap chart are hard to match to the chart. They are placed from the left, and the last one is always kept, so the gap before the last label can be almost twice as wide as the others. Nothing in the plot shows which update a label belongs to, and a label near either end may be shifted away from its update. Please spread the labels evenly over the updates, showing as many as today, and let the reader follow each label up through the plot to its update.

The constructor picks the labels while it draws them. It walks the updates from the left and skips one if it lies less than `labelWidth` from the label drawn before it. It also skips any update except the last that lies less than `labelWidth` from `lastX`. This keeps labels from crowding each other, but the slack left over from the walk all ends up in the gap before the last label.

Take 16 updates that lie 25 pixels apart, with a `labelWidth` of 80. The present loop draws update 0, then update 4 at 100 pixels, then update 8 at 200. Update 12 is at 300, only 75 pixels before the last one at 375, so it is skipped. The labels fall on 0, 4, 8 and 15, with gaps of 100, 100 and 175 pixels. A reader who takes the labels for regular divisions of time misjudges the right end of the chart, where the latest updates are.

The second weakness is that the grid consists only of level lines at the scale's values. A label sits under the plot with nothing to tie it to a position in it. The `std::clamp` around `at` makes this worse, because it moves a label near either end sideways to keep it inside the box, so the label's centre need not be its update's position. The clamp is right, since the text must not leave the box, but the true position should then be shown in some other way.

For the spacing, I first work out the fewest updates that must lie between neighbouring labels, which is `labelWidth` divided by the distance between updates, rounded up. Dividing the index of the last update by that number gives the count of gaps that fit, and spreading the gaps with integer arithmetic gives the indices. In the example this is 80 / 25, rounded up to 4, and then 15 / 4, which is 3 gaps. The labels fall on 0, 5, 10 and 15, each 125 pixels apart. There are four labels, as before. In general the walk from the left also fits the last index divided by that minimum, so the number of labels shown does not drop.

When the count does not divide exactly, the gaps differ by one update at most. With 12 updates at the same distances, the present loop labels 0, 4 and 11, while the new choice is 0, 5 and 11. None of these gaps can fall below the minimum, because the number of gaps is rounded down. I considered labelling every fourth or fifth update from the right instead, but that would often lose the first label, and the first and last updates are the ones that tell the reader what period the chart covers.

To tie the labels to the plot, I draw an upright line at each labelled update in the same `faint` colour as the level lines. It runs from the top of the plot to a quarter of a text height below it, which is exactly where the label's rectangle begins. A short tick under the border would be simpler, but it would not help to read a handicap in the middle of the plot. A line at every update would clutter a long history, so I limit the lines to updates that have a label. These lines are painted before the level lines and the border, so the border stays crisp on top.

That order means the choice of labels has to be made before the grid is painted, so it can no longer live inside the drawing loop. A small function in an unnamed namespace returns the indices, and both the upright lines and the labels use that list, so they cannot disagree. The declaration of `UpdateAxes` does not need to change, and neither does the way a chart calls `X` and `Y`. The choice relies on `X` placing the updates at equal steps, which matches its description as one step per update.

Some edge cases must keep their present results. With no updates the list is empty and nothing is drawn. With one update, or when the first and last are closer than `labelWidth`, only the last is labelled, just as the present conditions decide. Three updates 25 pixels apart, for example, span 50 pixels and get one label, on update 2. A plot too narrow to give a positive step is treated the same way. Rounding in the division could in principle leave zero gaps right at the limit, so I keep the number of gaps at one or more before dividing by it.

A test that draws the axes into an image could pin this down with 16 updates: upright lines should appear at `X(0)`, `X(5)`, `X(10)` and `X(15)`, and none at `X(4)` or `X(8)`. A narrow box should show a single line, at the last update. Any test that compares whole chart images would have to be checked, because the upright lines are a visible difference on every chart with at least one update.

@@ -1,17 +1,45 @@
 /*
  * Draws the frame shared by the handicap charts: the constructor measures the font, asks
  * `scaleFor` for a scale with as many grid lines as fit, sets the plot rectangle, and paints the
- * range band, grid, labels and border. The lines are then drawn by calling X and Y, which map an
- * update's index and a handicap into that rectangle.
+ * range band, grid, labels and border. The grid's upright lines stand at the updates that get a
+ * label. The chart's lines are then drawn by calling X and Y, which map an update's index and a
+ * handicap into that rectangle.
  */
 #include "ui/Charts.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/Text.h"
 
 namespace pg::ui {
+
+namespace {
+
+// The updates that get a label, in order, when neighbouring updates lie `step` pixels apart and a
+// label takes `labelWidth`. They are as many as have room and spread evenly: the gaps between them
+// differ by one update at most. The last update is always among them, and the first whenever there
+// is room for both.
+std::vector<size_t> LabelledUpdates(size_t count, double step, double labelWidth) {
+  if (count == 0) return {};
+  const size_t last = count - 1;
+  // A single update, or no room for two labels: only the last is kept.
+  if (step <= 0 || static_cast<double>(last) * step < labelWidth) return {last};
+  // The fewest updates from one label to the next that keep the two from crowding.
+  const auto apart = static_cast<size_t>(std::max(std::ceil(labelWidth / step), 1.0));
+  // At least one gap, should rounding put `apart` just past the last update.
+  const size_t gaps = std::max<size_t>(last / apart, 1);
+  // Example: 16 updates with labels at least 4 apart give 15 / 4 = 3 gaps, so the labels fall on
+  // updates 0, 5, 10 and 15.
+  std::vector<size_t> updates;
+  updates.reserve(gaps + 1);
+  for (size_t gap = 0; gap <= gaps; ++gap) updates.push_back(gap * last / gaps);
+  return updates;
+}
+
+}  // namespace
 
 UpdateAxes::UpdateAxes(QPainter& painter, const QRect& box, int top,
                        const std::function<ChartScale(int most)>& scaleFor,
@@ -41,6 +69,15 @@
                    QColor(120, 190, 120, 60));
   QColor faint = ink;
   faint.setAlpha(70);
+  const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00/00")) + text;
+  const double step = count_ > 1 ? X(1) - X(0) : 0;
+  const std::vector<size_t> labelled = LabelledUpdates(count_, step, labelWidth);
+  // An upright line at each labelled update, reaching below the plot to where its label begins.
+  painter.setPen(QPen(faint, 0));
+  for (const size_t i : labelled) {
+    const double x = X(i);
+    painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom() + text / 4.0));
+  }
   for (const ChartScale::Line& line : scale_.lines) {
     const double y = Y(line.value);
     painter.setPen(QPen(faint, 0));
@@ -52,22 +89,13 @@
   painter.setPen(QPen(ink, 0));
   painter.drawRect(plot_);
 
-  const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00/00")) + text;
-  const double lastX = X(count_ - 1);
-  // Far to the left, so the first label never fails the spacing test against an earlier one.
-  double lastLabel = -1e9;
-  for (size_t i = 0; i < count_; ++i) {
-    const double x = X(i);
-    const bool end = i + 1 == count_;
-    // A label is skipped when it would crowd the one drawn before, or, unless it is the last, when
-    // it would crowd the last one, which is always kept.
-    if (x - lastLabel < labelWidth || (!end && lastX - x < labelWidth)) continue;
-    // Clamped so that a label near either end stays inside the box.
+  for (const size_t i : labelled) {
+    // Clamped so that a label near either end stays inside the box; its upright line still marks
+    // the update's true place.
     const double at =
-        std::clamp(x - labelWidth / 2.0, double(box.left()), box.right() - labelWidth);
+        std::clamp(X(i) - labelWidth / 2.0, double(box.left()), box.right() - labelWidth);
     painter.drawText(QRectF(at, plot_.bottom() + text / 4.0, labelWidth, text), Qt::AlignCenter,
                      Latin1(labels[i]));
-    lastLabel = x;
   }
 }
 
